deck_editor can only be stopped by killing it, so a test cannot check what a run leaves behind when nothing interrupts it. Let the caller optionally say how many adds to make, and have the program end successfully once they are answered. Runs with two arguments must behave as before.

Today main returns 2 unless argc is exactly 3, and each successful reply prints the card id and calls send() again. A healthy run therefore always has another call under way, and only a failed call makes it end by itself, with code 1. That suits a kill test, but it leaves no baseline: a test cannot make a known number of adds, let the process finish, and compare the deck file with the printed ids.

I add an optional third argument, ADDS, and keep the first two as they are. Making CALLS_IN_FLIGHT carry the limit would mix two separate things, because it sets how many calls overlap, not how many are made in total. The limit needs two checks. send() must stop issuing calls when next reaches the limit, and the reply handler must count answers and exit only when the last one arrives. Exiting when the last call is sent would drop answers that are still outstanding. The bridge answers a call that changed a store once the change is on disk, so exit code 0 after the last answer means that the printed adds were written.

With the arguments DIR 4 10, the present program returns 2 at once. With the new lines it starts four calls, sends six more as answers come in, prints ten ids and exits with 0. With DIR 4 2, the starting loop still calls send() four times, but the last two calls return without sending, so two ids are printed. An ADDS of 0, a negative number or a word such as abc returns 2, like a wrong argument count. Without ADDS the limit is 0. The guard in send() then does nothing, and answered, which is at least 1 after its increment, does not match it.

A failed call still exits with 1. It is not counted as answered, so later successes cannot reach the limit and replace that code with 0. A test should pin down the exit code, the number of printed ids and their presence in the first deck, including a case where ADDS is smaller than CALLS_IN_FLIGHT.

@@ -1,6 +1,7 @@
-// Adds cards to the first deck through the bridge until killed, the way the page does, and prints
-// the id of every card whose call was answered: the kill test's victim.
-// Usage: deck_editor USER_DATA_DIR CALLS_IN_FLIGHT
+// Adds cards to the first deck through the bridge, the way the page does, and prints the id of
+// every card whose call was answered: the kill test's victim. Runs until killed or, given ADDS
+// (at least 1), until that many adds were answered; it then ends with code 0.
+// Usage: deck_editor USER_DATA_DIR CALLS_IN_FLIGHT [ADDS]
 // Prints "ready" once the stores are loaded and waits for a line on standard input before it
 // starts; then one line per answered Decks.AddCard, the card id it added.
 #include <QCoreApplication>
@@ -17,8 +18,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int inFlight = std::max(1, std::atoi(argv[2]));
+  // How many adds to make; 0 without the argument: no limit.
+  const long long limit = argc == 4 ? std::atoll(argv[3]) : 0;
+  if (argc == 4 && limit < 1) return 2;
   services::Paths paths;
   paths.UserData = paths.StoresDir = QString::fromLocal8Bit(argv[1]);
   paths.Resources = paths.UserData + "/no-resources";
@@ -56,7 +60,9 @@
   // Card ids unique to this process, so the test can tell which answered adds reached the file.
   const QByteArray prefix = "p" + QByteArray::number(QCoreApplication::applicationPid()) + "-";
   long long next = 0;
+  long long answered = 0;
   const auto send = [&] {
+    if (limit > 0 && next == limit) return;
     const QString id = QString::fromLatin1(prefix + QByteArray::number(next++));
     bridge.call("Decks", "AddCard", "[0,\"" + id + "\"]", id);
   };
@@ -68,6 +74,10 @@
     }
     std::printf("%s\n", qPrintable(callId));
     std::fflush(stdout);
+    if (++answered == limit) {
+      QCoreApplication::exit(0);
+      return;
+    }
     send();
   });
   for (int i = 0; i < inFlight; ++i) send();
